The dialect table's row count check and the size reserved for the name list both treat the last dialect number as the number of dialects. That holds only while numbering starts at 1. Derive the count from the first and last numbers, leaving lookups and names unchanged.

The static_assert compares the number of rows in kDialects with kLastDialect, and dialectNames() passes kLastDialect to reserve(). Both use the highest dialect number as if it were a count. The comment above the assertion admits the hidden condition: dialect() subtracts kFirstDialect, so the index range and the row count agree only when kFirstDialect is 1. The same assumption therefore sits in two pieces of code, and a paragraph of prose has to justify it.

I want the count stated once, as kLastDialect - kFirstDialect + 1, and used in both places. A local constant in the unnamed namespace is enough, because only this file needs the number and the header can stay as it is. I could take the count from sizeof(kDialects) instead, but the assertion would then compare the table with itself. Deriving it from the two range constants keeps the check independent and ties it to the numbers that dialect() serves.

With today's values, 1 and 76, the new expression gives 76, so the assertion still passes and reserve() receives the same argument. The difference shows if kFirstDialect becomes 0 while the table keeps 76 rows. The present assertion compares 76 with 76 and passes, although number 76 would then map to index 76, one past the last row. The derived count is 77, so the build stops. If a row for 0 is added as well, the present assertion rejects a correct table of 77 rows, while the new one accepts it.

The assertion still does not compare each row's number with its position, so the warning about a row inserted out of order has to remain. The closing comment in dialectNames() also needs to refer to the count instead of the last number. At run time nothing changes, so a test can only pin down what already holds: dialectNames() returns 76 entries, and each entry's position plus kFirstDialect is its dialect number.

@@ -95,12 +95,15 @@
     {76, QT_TRANSLATE_NOOP("QObject", "76. PA8KNDL"),   1.0, 3, Contour::Own, Coordinates::Absolute, PartWriter::Own, Marking::None},
 };
 
-// The row count must equal kLastDialect, so adding a row means raising that constant too. The
-// check does not compare each row's number with its position, and because dialect() subtracts
-// kFirstDialect, the index range and the row count agree only when kFirstDialect matches the first
-// row's number, 1. A row inserted out of order still compiles, but dialect() would then return the
-// wrong row for every number after it.
-static_assert(sizeof(kDialects) / sizeof(kDialects[0]) == kLastDialect, "one row per dialect");
+// How many dialect numbers there are from kFirstDialect to kLastDialect, both included.
+constexpr int kDialectCount = kLastDialect - kFirstDialect + 1;
+
+// The table must have exactly one row for each of those numbers, so adding a row at the end means
+// raising kLastDialect too. This keeps the row count in step with the index range of dialect(),
+// which subtracts kFirstDialect. The check does not compare each row's number with its position.
+// A row inserted out of order still compiles, but dialect() would then return the wrong row for
+// every number after it.
+static_assert(sizeof(kDialects) / sizeof(kDialects[0]) == kDialectCount, "one row per dialect");
 
 } // namespace
 
@@ -122,15 +125,15 @@
 QStringList dialectNames()
 {
     QStringList names;
-    names.reserve(kLastDialect);
+    names.reserve(kDialectCount);
     // QT_TRANSLATE_NOOP only marks each name for extraction and keeps the source text in the row.
     // The lookup happens here, under the same "QObject" context, so the translator installed at
     // call time decides the language. If no translation is found, the source text is returned
     // unchanged.
     for (const Dialect &row : kDialects)
         names.append(QCoreApplication::translate("QObject", row.name));
-    // The list always holds kLastDialect names, one per row, even for rows whose name is only a
-    // placeholder.
+    // The list always holds kDialectCount names, one per row, even for rows whose name is only
+    // a placeholder.
     return names;
 }
 
